NextRunStartsWhereThisOneStopped checks the remembered port, options and panel, the restored list with its CSV and export, the relisting of a unit and Limpar, all in one body. A fatal failure early on hides everything after it. Split it so that each of these subjects passes or fails by itself, and keep the present checks.

Some gaps need closing too. The restored list should keep the moments at which units were listed, and survive a run that lists nothing. A list that has grown should also be kept, and an X verdict from a wrong label should be remembered.

NextRunStartsWhereThisOneStopped has grown into a story with several chapters. It sets up a run with two units, restarts the window, looks at the port, the options and the panel width, then at the list and its CSV, then connects again to see how a restored list behaves, and finally clicks Limpar and restarts once more. Each chapter is worth having, but they share one body and one name.

The cost shows when something breaks. The body uses ASSERT_TRUE for its waits, so a failure leaves the test at that point. If the wait for the third listed unit times out, the Limpar checks never run, and the report does not say whether clearing still works. A red NextRunStartsWhereThisOneStopped also does not say whether the port, the list or the clearing is at fault.

There is also a hole in what the list checks prove. The CSV is compared with a regular expression that accepts any date and time of the right shape. Suppose the first unit is listed at 14:05:10 and the window is restarted at 14:07:32. If the restore stamped every entry with the current time, the row would read 14:07:32 and the expression would still match. ProductionEntry carries the moment a unit was listed, so losing that moment is a real defect that the present checks let through.

The direct way to close the hole is to take list()->csv() before the restart and compare it with the text afterwards. In the example, the text taken before holds 14:05:10 and the re-stamped one holds 14:07:32, so the comparison fails as it should. I compare the CSV and not the QDateTime values, because the stored form may well drop the milliseconds, while the CSV shows whole seconds. A re-stamp within the same second would still slip through, but a deliberate sleep is not worth its price here. The regular expression stays, since it pins the format and the comparison does not.

For the split, every chapter needs the same first run: two units listed, the first with an OK from its label and the second without a verdict. The existing opening of the test is exactly that run, so I turn it into a fixture member function, runWithTwoUnits, where it stands. Copying the opening into each test would bring back the repetition, and a SetUp that always performs the run would burden the Norvale and serial trace tests, which have no use for it.

A helper with ASSERT macros has a known trap: a fatal failure returns from the helper only, and the caller carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a first run that goes wrong stops the test there and does not produce misleading failures about the second run. The helper returns void, as those macros require.

The helper keeps the extra port that is listed ahead of the unit's own. That matters for the remembered port, because without it the unit's port could be the default choice and the check would prove little. It also matters in the relisting test, which presses the connect button without selecting a port and so relies on the remembered one. The local unitPort now belongs to the helper, so the port check reads unit->devicePath() from the fixture, which is the value unitPort was made from.

I also state the starting point inside the helper: before the panel is toggled, the list is empty and the form has kNormalWidth. At present, finding kWideWidth after the restart proves memory only if the window did not start wide. With the baseline asserted, the wide form in the next run can only come from the toggle in the previous one.

The list test gains one more restart at its end, with nothing connected in between. It guards against a run that lists nothing losing the list, duplicating it or changing its moments. With two entries kept, a duplicating restore would yield four rows and the comparison with the first run's text would fail.

The relisting test covers the opposite case, where the list grows from two entries to three. Today it stops at the count of three in the running window and never asks whether the next run sees all three. I close the port, take the CSV, restart and compare. That would catch a window that saved only the units of its own run and dropped the restored ones.

The verdict X is the other gap. The first run does show X in Label0, but only because the old label is still shown beside a new unit, and the comment there says that no verdict is made for it. The CSV accordingly has an empty last column for that unit. So OK and empty are covered across a restart, while X is not, although ProductionEntry names it as one of the three values.

The new case scans 000000030000000200000001 while the default unit, 0BADF00D1234567800C0FFEE, is on the port. Label0 shows X, and after the restart the single entry must carry the unit's own digits, not the scanned ones, with the verdict X, and its CSV row must end in that verdict. I give this case a fresh window and a single scan, so it does not depend on how a second label replaces a first one.

Limpar gets its own test, which clears a list restored from the earlier run. It first asserts that two entries are there, because an empty list after clearing means nothing if it was empty before. It checks the list right after the click and again after the restart, so a failure tells apart a click that did nothing from a clearing that was not kept. The port is closed throughout, as it is at that point today, and the panel is still toggled so that the hidden state is checked at the end.

Two small helpers, togglePanel and waitListed, replace the key chord and the wait on L_IdList, which would otherwise be repeated in the new tests. The price of the split is that the first run happens once per test, which means a few more connections to the simulated unit. I accept that for tests that fail independently. Nothing in the program itself changes, and the checks of the long test all remain, spread over tests whose names say what they guard.

@@ -23,6 +23,16 @@
         window_.reset();
         makeWindow();
     }
+    // Shows the production panel, or hides it.
+    void togglePanel() { key(Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier); }
+    // Waits until the panel counts `units`.
+    bool waitListed(int units) {
+        return waitFor([&] { return widget<QLabel>("L_IdList")->text() == QString::number(units); });
+    }
+    // A first run: both options ticked, the panel shown and two units listed,
+    // the first judged OK by its label, the second not judged. The second
+    // stays plugged in; its port is closed at the end.
+    void runWithTwoUnits();
 };
 
 TEST_F(SettingsTest, ANorvaleTickKeptByAnEarlierReleaseActsOnNothing) {
@@ -37,7 +47,7 @@
     EXPECT_FALSE(logHas(QString::fromUtf8("Norvale")));
 }
 
-TEST_F(SettingsTest, NextRunStartsWhereThisOneStopped) {
+void SettingsTest::runWithTwoUnits() {
     startUnit();
     const QByteArray unitPort = unit->devicePath().c_str();
     // Another port listed first: the unit's is not the one chosen by default.
@@ -46,9 +56,12 @@
     ASSERT_EQ(widget<QComboBox>("ComboBox1")->currentData().toString(), "/dev/a-vek-other");
     widget<QCheckBox>("Cb_Norvale")->setChecked(true);
     widget<QCheckBox>("Cb_COMAutoClose")->setChecked(true);
-    key(Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    connectUnit();
-    ASSERT_TRUE(waitFor([&] { return widget<QLabel>("L_IdList")->text() == "1"; })) << log().toStdString();
+    // Nothing is remembered yet: what the next run shows comes from this one.
+    ASSERT_TRUE(list()->entries().isEmpty());
+    ASSERT_EQ(window_->form()->width(), app::MainWindow::kNormalWidth);
+    togglePanel();
+    connectUnit();
+    ASSERT_TRUE(waitListed(1)) << log().toStdString();
     typeAsScanner("0BADF00D1234567800C0FFEE");
     ASSERT_EQ(widget<QLabel>("Label0")->text(), "OK");
     // The next unit, beside the label still shown: no verdict is made for it.
@@ -59,18 +72,30 @@
         return 0;
     });
     reconnect();
-    ASSERT_TRUE(waitFor([&] { return widget<QLabel>("L_IdList")->text() == "2"; })) << log().toStdString();
+    ASSERT_TRUE(waitListed(2)) << log().toStdString();
     EXPECT_EQ(widget<QLabel>("Label0")->text(), "X");
     pressConnect();
-
-    restart();
-    EXPECT_EQ(widget<QComboBox>("ComboBox1")->currentData().toString(), QString::fromUtf8(unitPort));
+}
+
+TEST_F(SettingsTest, NextRunStartsWhereThisOneStopped) {
+    ASSERT_NO_FATAL_FAILURE(runWithTwoUnits());
+    restart();
+    EXPECT_EQ(widget<QComboBox>("ComboBox1")->currentData().toString(), QString::fromStdString(unit->devicePath()));
     // Norvale is never remembered: ticked behind a hidden panel it would
     // rewrite the next unit with nothing on view.
     EXPECT_FALSE(widget<QCheckBox>("Cb_Norvale")->isChecked());
     EXPECT_FALSE(window_->controller().options().norvale);
     EXPECT_TRUE(widget<QCheckBox>("Cb_COMAutoClose")->isChecked());
     EXPECT_EQ(window_->form()->width(), app::MainWindow::kWideWidth);
+}
+
+// The list in the next run: on view, as CSV and as the exported file, each
+// unit with its verdict and the moment it was listed, not that of the restart.
+TEST_F(SettingsTest, TheListComesBackAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(runWithTwoUnits());
+    const QString left = list()->csv();
+    restart();
+    EXPECT_EQ(list()->csv(), left);
     EXPECT_EQ(widget<QTextEdit>("LogIdList")->toPlainText(),
               "0BADF00D 12345678 00C0FFEE\n00000003 00000002 00000001");
     EXPECT_EQ(widget<QLabel>("L_IdList")->text(), "2");
@@ -85,12 +110,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), list()->csv());
 
-    // The restored list is history: the unit on the port now is listed
-    // again, shown in Edit1 and judged against its own label.
+    // A run that lists nothing hands it on unchanged.
+    restart();
+    EXPECT_EQ(list()->csv(), left);
+}
+
+// The label of another unit: the verdict is X, in the next run too, and it
+// stands beside the unit's own digits.
+TEST_F(SettingsTest, AWrongLabelIsRememberedAsX) {
+    startUnit();
+    makeWindow();
+    togglePanel();
+    connectUnit();
+    ASSERT_TRUE(waitListed(1)) << log().toStdString();
+    typeAsScanner("000000030000000200000001");
+    EXPECT_EQ(widget<QLabel>("Label0")->text(), "X");
+    pressConnect();
+
+    restart();
+    ASSERT_EQ(list()->entries().size(), 1);
+    EXPECT_EQ(list()->entries()[0].digits, "0BADF00D1234567800C0FFEE");
+    EXPECT_EQ(list()->entries()[0].verdict, "X");
+    EXPECT_TRUE(list()->csv().endsWith(",X\n")) << list()->csv().toStdString();
+}
+
+// The restored list is history: the unit on the port now is listed
+// again, shown in Edit1 and judged against its own label.
+TEST_F(SettingsTest, ANewRunListsTheUnitOnThePortAgain) {
+    ASSERT_NO_FATAL_FAILURE(runWithTwoUnits());
+    restart();
     EXPECT_TRUE(widget<QLineEdit>("Edit1")->text().isEmpty());
     pressConnect();
     ASSERT_TRUE(connectedState());
-    ASSERT_TRUE(waitFor([&] { return widget<QLabel>("L_IdList")->text() == "3"; })) << log().toStdString();
+    ASSERT_TRUE(waitListed(3)) << log().toStdString();
     EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "000000030000000200000001");
     typeAsScanner("000000030000000200000001");
     EXPECT_EQ(widget<QLabel>("Label0")->text(), "OK");
@@ -99,11 +151,22 @@
     ASSERT_TRUE(waitLog("Vek v4.0.2.47"));
     ASSERT_TRUE(waitFor([&] { return widget<QLineEdit>("Edit1")->text() == "000000030000000200000001"; }));
     EXPECT_EQ(list()->entries().size(), 3);
-
-    // Limpar empties what is kept too.
-    pressConnect();
+    pressConnect();
+
+    // The next run has the units of both runs before it.
+    const QString grown = list()->csv();
+    restart();
+    EXPECT_EQ(list()->csv(), grown);
+}
+
+// Limpar empties what is kept too, and a hidden panel stays hidden.
+TEST_F(SettingsTest, LimparEmptiesWhatIsKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(runWithTwoUnits());
+    restart();
+    ASSERT_EQ(list()->entries().size(), 2);
     QTest::mouseClick(widget<QLabel>("L_Clear"), Qt::LeftButton);
-    key(Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(list()->entries().isEmpty());
+    togglePanel();
     restart();
     EXPECT_TRUE(widget<QTextEdit>("LogIdList")->toPlainText().isEmpty());
     EXPECT_TRUE(list()->entries().isEmpty());
